The notes on decoding a fuzz input's mode byte are wrong: they say 9 selects Index, but it decodes as RawIndex, which misleads anyone writing a seed by hand. The mode count is also kept separately from the rules that choose each mode's options, so the two can drift apart. Correct the example and state both in one place. Existing inputs must decode as they do today.

The comment above `MODE_COUNT` says that 9 gives Index. The arithmetic beside it says otherwise: 9 % 7 is 2, and in the `Mode` enumeration List is 0, Index is 1 and RawIndex is 2. The code follows the enumeration, so only the comment is wrong. It still matters, because someone who picks 9 for a plain index dump gets a raw one.

The mistake is easy to make because the knowledge about modes is scattered. The count is a literal 7, and `raw`, `by_index` and `by_id` are three separate chains of comparisons. If a mode were appended with value 7 and the literal forgotten, `encode_header` would write 7, and 7 % 7 would silently turn it into a listing. If the literal were raised but the chains forgotten, the new mode would add no options.

I could fix the comment alone, or compute the count from the last enumerator, but both leave the comparison chains to be kept in step by hand. A `switch` would gather the options but would not supply the count. A table with one row per mode does both: its length is the modulus, and its row holds the three flags. The rows must follow the order of `Mode`, so I name the enumerator beside each one. A new mode still needs its row, but that is then the one place here to extend.

Decoding must not change, since saved inputs depend on it. With mode byte 9 and index byte 3, the present lines set `raw` and `by_index`, which gives `-r -d 3`. The new lines pick row 2, whose flags are the same, so the options are too. Mode byte 8 picks row 1 and gives `-d 3`, which is what the comment wrongly promised for 9. A test should pin the options for mode bytes 0 to 6, plus 9 for the wrap-around. Adding a row later would change the modulus, and with it the meaning of saved mode bytes of 7 and above, so that remains a deliberate decision.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Equals the number of Mode enumerators, so data[0] % 7 maps every byte onto one of them; for
-// example, 9 gives Index.
-constexpr int MODE_COUNT = 7;
+// The options that each mode adds: one row per Mode enumerator, in the order of Mode.
+struct ModeOptions {
+    bool raw, by_id, by_index;
+};
+constexpr ModeOptions MODE_OPTIONS[] = {
+    {false, false, false},  // List
+    {false, false, true},   // Index
+    {true, false, true},    // RawIndex
+    {false, true, false},   // Id
+    {true, true, false},    // RawId
+    {false, true, true},    // IdAndIndex
+    {true, true, true},     // RawIdAndIndex
+};
+// The mode byte modulo this count picks a row; for example, 9 gives RawIndex.
+constexpr int MODE_COUNT = sizeof MODE_OPTIONS / sizeof MODE_OPTIONS[0];
 
 // The ID goes through argv, where a zero byte would end it early.
 std::string id_argument(const std::uint8_t *bytes)
@@ -52,15 +64,13 @@
         input.file.assign(data, data + size);
         return input;
     }
-    const Mode mode = static_cast<Mode>(data[0] % MODE_COUNT);
+    const ModeOptions &mode = MODE_OPTIONS[data[0] % MODE_COUNT];
     // The index byte becomes its decimal text, "0" to "255".
     const std::string index = std::to_string(data[1]);
     const std::string id = id_argument(data + 2);
-    const bool raw = mode == Mode::RawIndex || mode == Mode::RawId || mode == Mode::RawIdAndIndex;
-    const bool by_index = mode == Mode::Index || mode == Mode::RawIndex ||
-                          mode == Mode::IdAndIndex || mode == Mode::RawIdAndIndex;
-    const bool by_id = mode == Mode::Id || mode == Mode::RawId || mode == Mode::IdAndIndex ||
-                       mode == Mode::RawIdAndIndex;
+    const bool raw = mode.raw;
+    const bool by_index = mode.by_index;
+    const bool by_id = mode.by_id;
     // Options are added in a fixed order: -r, then -t ID, then -d INDEX.
     if (raw)
         input.options.push_back("-r");
